The tutorial step tests repeatedly ask which pieces of the 5 x 5 board take touches, and each time they walk the board with their own nested loops. After a skip, after the cascade and after a script whose only step is left out, a locked piece is reported without its row and column, so the failure does not say where to look. The question should be asked in one consistent way, with a failure that shows the state of the whole board. What the tests demand of the tutorial must stay as strict as it is.

Four checks in these tests ask which pieces the player may touch. Each one loops over five rows and five columns and calls getIsEnabeled on the piece at every position. The first check expects only the two pieces of the demonstrated swap to be free, while the other three expect the whole board to be free. The loops are the same idea written four times, and the idea itself is harder to see than the indexing.

The failures are uneven as well. The first check appends r and c to its message. The loops after the skip, after the cascade and after the left-out step append nothing. If the skip leaves the piece at (1, 3) locked, the present line says that at(r, c)->getIsEnabeled() is false where true is expected, and the reader has to add output or use a debugger to learn which piece it is.

I want the answer as a value that can be compared and printed, so I read the board into one string per row. A piece that takes touches gives '1', a locked one gives 'x', and a position without a piece gives '.'. For the same locked piece at (1, 3), the comparison after the skip then prints a second row of "111x1" against an expected "11111". The position can be read from the output, and so can any pattern when several pieces are wrong.

The characters are chosen to match the scripts. A board step in this suite marks its swap positions with '1' and its masked cells with 'x' in disabledGemsArray, so the expected map of the first check reads almost like the script that produces it: "xx1xx" in rows 2 and 3 and "xxxxx" elsewhere. The one difference is that a cell the script only shows is an 'x' in the map, because its piece is locked. That is exactly the point the existing comment makes about (3, 0) and (3, 1), so I keep that remark beside the map.

Two simpler routes come to mind. Appending r and c to the three bare loops fixes the messages but keeps the repetition, and it still reports one failure per position. A helper that contains the EXPECT itself removes the loops, but its failures then point at the line inside the helper instead of the test that asked. A function that returns a map leaves the assertion in the test, so the reported line is the right one. The match fixture already has hitMap, which describes marked and removing pieces in the same form, so the approach is familiar here.

The function takes the board as a parameter because it is a free function in this file and has no access to the fixture's protected members. The board layer offers getRows, getCols and pieceAt publicly, and pieceAt returns null for a position without a piece, which is where the '.' comes from. Sizing the map from the board also means that a board of the wrong size fails the comparison, where a loop fixed at five would ignore extra rows. A named constant holds the all-free map, since three checks expect it.

The first check mixes two questions in one loop: who takes touches, and what is raised above the mask. With the map answering the first, swapPiece has only one use left, as part of shown. I fold it in, so shown becomes row 2 column 2, or row 3 with a column of at most 2. That names the same four positions as before: (2, 2), (3, 0), (3, 1) and (3, 2). The depth expectations that follow depend only on shown and keep their values.

The check after the cascade needs more care, because its loop begins with an ASSERT_NE against null before it uses the piece. A comparison with the all-free map covers that case too, since an empty position gives '.' and cannot equal '1'. If (0, 4) is empty, the present assertion stops without naming the position, while the map shows a first row of "1111.". I make this comparison an ASSERT_EQ and put it ahead of the depth loop, so that loop still never touches a null piece. The cost is that a locked piece now ends this test at once instead of letting the later checks run, which I accept because the test fails in both cases.

In the same place, the question whether any piece is still marked or being removed can go to hitMap, which gives '.' for each position that is not hit. Five rows of "....." therefore state that no piece on the board is marked or being removed. What remains in the loop is the depth of 1000, and I add the position to its message so that it is as informative as the rest.

No new test case is needed, because the scenarios themselves do not change. What has to stay pinned is that exactly two pieces are free during the board step and that all twenty-five are free after the cascade, after the skip and after the left-out step. Whole-map equality pins each of these, and an empty position after the skip now shows up as a readable mismatch, where the present loop would call getIsEnabeled through a null pointer.

@@ -6,6 +6,29 @@
 #include "match/CanyGameObj.h"
 
 using fixture::anyLineHas;
+
+namespace {
+
+// Who takes touches, one string per row, in the letters of a script's "disabledGemsArray": '1'
+// where the piece takes them, 'x' where it is locked (a piece that is only shown included), and
+// '.' where there is no piece.
+std::vector<std::string> touchMap(const CandyMapLayer* board) {
+    std::vector<std::string> map;
+    for (int r = 0; r < board->getRows(); ++r) {
+        std::string row;
+        for (int c = 0; c < board->getCols(); ++c) {
+            CanyGameObj* piece = board->pieceAt(r, c);
+            row += !piece ? '.' : piece->getIsEnabeled() ? '1' : 'x';
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+// The touch map of a full 5 x 5 board without a locked piece.
+const std::vector<std::string> kAllFree(5, "11111");
+
+}  // namespace
 
 // Plays scripts through the tutorial manager on a 5 x 5 board and checks who may touch what, what
 // is drawn, and when the manager reports the end. A script is written first, then started on a
@@ -21,14 +44,13 @@
     ASSERT_TRUE(manager()->isStepActive());
     EXPECT_FALSE(manager()->isTutorialEnd());
     EXPECT_FALSE(manager()->isPauseTrue());
-    // Only the two pieces of the swap take touches; the revealed ones are raised with their cells.
+    // Only the two pieces of the swap take touches. (3, 0) and (3, 1) are lit up to show the line
+    // the swap completes, but they stay locked.
+    EXPECT_EQ(touchMap(board), (std::vector<std::string>{"xxxxx", "xxxxx", "xx1xx", "xx1xx", "xxxxx"}));
+    // The swap and the line it completes are raised with their cells.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
-            const bool swapPiece = (r == 2 && c == 2) || (r == 3 && c == 2);
-            // (3, 0) and (3, 1) are lit up to show the line the swap completes, but they stay
-            // locked.
-            const bool shown = swapPiece || (r == 3 && c < 2);
-            EXPECT_EQ(at(r, c)->getIsEnabeled(), swapPiece) << r << "," << c;
+            const bool shown = (r == 2 && c == 2) || (r == 3 && c <= 2);
             // Pieces are raised to one above their cells, 20001 over 20000, so a lit cell does not
             // cover its own piece.
             EXPECT_EQ(at(r, c)->getZOrder(), shown ? 20001 : 1000) << r << "," << c;
@@ -63,14 +85,12 @@
     }));
     EXPECT_TRUE(sawCascade);
     EXPECT_TRUE(fingerGoneDuringCascade);
-    // The tap step came only once the board was at rest again, and the board step is undone.
+    // The tap step came only once the board was at rest again, and the board step is undone. The
+    // first check also tells that no position is empty, so the loop may use every piece.
+    ASSERT_EQ(touchMap(board), kAllFree);
+    EXPECT_EQ(hitMap(), std::vector<std::string>(5, "....."));
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            ASSERT_NE(at(r, c), nullptr);
-            EXPECT_FALSE(hit(r, c));
-            EXPECT_TRUE(at(r, c)->getIsEnabeled());
-            EXPECT_EQ(at(r, c)->getZOrder(), 1000);
-        }
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(at(r, c)->getZOrder(), 1000) << r << "," << c;
     // The mask layer itself stays in place; only the finger panel and the other things hung on it
     // are gone.
     EXPECT_EQ(manager()->getMaskLayer()->getChildrenCount(), 0u);
@@ -98,8 +118,7 @@
     EXPECT_TRUE(manager()->isPauseTrue());
     EXPECT_EQ(scene->getChildByTag(CandyTutorialManager::kFingerTag), nullptr);
     EXPECT_EQ(manager()->getMaskLayer()->getChildrenCount(), 0u);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_TRUE(at(r, c)->getIsEnabeled());
+    EXPECT_EQ(touchMap(board), kAllFree);
 
     // Play goes on freely: the later steps never show.
     swap(2, 2, 1, 0);
@@ -223,8 +242,7 @@
     // The step left out was the only one, so the script is over straight away.
     EXPECT_TRUE(manager()->isTutorialEnd());
     EXPECT_TRUE(manager()->isPauseTrue());
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_TRUE(at(r, c)->getIsEnabeled());
+    EXPECT_EQ(touchMap(board), kAllFree);
     ASSERT_TRUE(settle());
     // The move count shows that the board really takes input, beyond the pieces being marked as
     // enabled.
